The benchmarks that read and import the customer workbook each spell out the same read and its failure handling, and only the import leaves its loop after a failed read. Make both handle a failed read the same way from one place, with measurements and error texts unchanged.

BM_ReadCustomerWorkbook and BM_ImportCustomers both begin an iteration with the same work: they call ReadCustomerWorkbook on workbookFile(), pass a local QString for the reason, and hand that reason to SkipWithError when the call returns false. The two copies have already drifted apart. The import breaks out of its loop and carries a comment saying that SkipWithError does not leave a range-for loop by itself, while the reading benchmark just falls through to the end of the loop body. That is harmless there because nothing follows the read, but anyone who adds a step after it would run that step on the list of a failed read.

I put the read and the skip into one small function, readWorkbook, which returns whether the read succeeded. It cannot break the caller's loop, so each caller still does that itself, and the rule about SkipWithError moves to the function's comment, where both callers need it. I considered having the function do the whole loop, but the import has to open its TransactionGuard and replace the customers within the same iteration, so a shared loop would need a callback and would be harder to read than the duplication. A macro hiding the break would conceal control flow for little gain.

Take a read that fails with the reason "bad cell". At present both benchmarks are skipped with "bad cell"; the import breaks, and the reading benchmark reaches the end of its body. With readWorkbook both are skipped with the same text and both break. A read that returns 60001 customers fills the caller's list as before, and the import goes on to its TransactionGuard. The customers list stays in each benchmark, because it has to outlive the loop for the counter.

The timed work remains the same read plus the construction of one empty QString, which is negligible beside reading a workbook. The error variable has no other use in either loop, so it moves into the function. The import keeps a short comment on why it must stop before ReplaceCustomers. To check the failure path, running the two benchmarks without a workbook in place should show both skipped with the reader's reason, and the import should not touch the customer files.

@@ -77,14 +77,24 @@
 // One export per repetition, three repetitions, each overwriting the same workbook.
 BENCHMARK(BM_ExportCustomers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Reads the shared workbook. False when the read failed and the benchmark is marked skipped with
+// the reason; the caller must then break, as SkipWithError does not leave a range-for loop by itself.
+bool readWorkbook(benchmark::State &state, TDataObj &data, QList<TService> &customers)
+{
+    QString error;
+    const bool read = data.ReadCustomerWorkbook(workbookFile(), customers, &error);
+    if (!read)
+        state.SkipWithError(qPrintable(error));
+    return read;
+}
+
 void BM_ReadCustomerWorkbook(benchmark::State &state)
 {
     TDataObj data(files, processes);
     QList<TService> customers;
-    QString error;
     for (auto _ : state) {
-        if (!data.ReadCustomerWorkbook(workbookFile(), customers, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!readWorkbook(state, data, customers))
+            break;
     }
     // Equals Customers when the whole workbook came back; a smaller figure means rows were lost on
     // the way.
@@ -98,14 +108,10 @@
 {
     TDataObj data(files, processes);
     QList<TService> customers;
-    QString error;
     for (auto _ : state) {
-        if (!data.ReadCustomerWorkbook(workbookFile(), customers, &error)) {
-            state.SkipWithError(qPrintable(error));
-            // SkipWithError does not leave a range-for loop by itself. Without the break,
-            // ReplaceCustomers would run with the list of a failed read.
+        // Without the break, ReplaceCustomers would run with the list of a failed read.
+        if (!readWorkbook(state, data, customers))
             break;
-        }
         // Begun after the reading, so a workbook that fails its checks never reaches the
         // transaction. The commit is tried only when ReplaceCustomers succeeded.
         TransactionGuard guard;
